The battle window tests write the same scaffolding out again and again, and their failures are harder to read for it. The test of the magic pane's rows checks ranks, uses left and MP in one body over one shared use table, so the low-MP check runs with raise dead already spent. In the hit-test and floating-text tests some checks do not say which case failed. Ranks, uses left and MP should each be reported by a separate test with its own starting state. Failures in the hit-test, top strip, floating-text and scrolling tests should name their case. No existing check may be lost.

The awkwardness here is of two kinds. Setup that every case needs is spelled out at each use, and the label that tells a reader which case failed is attached by hand to each check. The first makes the magic pane test long and lets its parts influence one another. The second produces a lot of repeated streaming, and in a few places the label is simply absent.

The clearest example is PaneRowsFollowRanksMPAndUsesLeft. It calls BuildMagicRows five times, each time passing the database, a character index, an MP value, a group index and the uses vector. Only the character, the group, the MP and the uses carry meaning in any of those calls. The rest is noise that the reader has to skip to see what differs between fire, light, spent, poor and the call for leon.

That test also mutates uses halfway through. It sets the count for raise to 1 and the count for heal to 50, and everything after that point inherits those values. The poor rows, which are meant to show that too little MP disables every cell, are therefore built with raise already used up. For the raise row the check cannot tell the two reasons apart, because the cell would be disabled even if MP were ignored for it.

With concrete values: today the poor rows use MP -1 and a raise count of 1, so the raise cell is disabled both by MP and by its single use per battle. In the new PaneCellsFollowMP the MP is still -1 but every count is 0, so only the MP can disable that cell. The expectation is the same false, but now it rests on the rule that the comment describes. The other rows already have that property, so this sharpens one row and does not uncover a missing test.

I split the body into three tests, one for ranks, one for uses left and one for MP. A failed ASSERT_EQ on the number of fire rows currently ends the whole body, so the uses and MP checks never run. As separate tests they report independently. The price is that the old test name disappears, so a filter that spells it out in full has to be adjusted. I accept that, because a single name covering three rules is part of the problem.

What makes the split cheap is a small helper, MagicRows, which takes the character id, the group id, the MP and an optional list of uses by magic id. It starts from a count of 0 for every magic on each call, so no test can inherit another's uses. The spent case then reads as raise once and heal fifty times, directly in the call. I considered a fixture class with a uses member, but that would keep the mutable state that I want to get rid of.

In the uses test I build the rows twice, fresh and spent, and assert six rows before indexing either of them. The fresh rows keep the check that raise is enabled before its use. The spent rows keep the two checks that raise is then disabled and that heal, with a limit of 0, is not. Six is a safe number for the spent rows: today's poor rows are built with the same two counts and are already asserted to be six, and MP 999 can hardly list fewer rows than MP -1.

The call for leon moves into the rank test, since an empty result for a character without ranks is a statement about ranks. It now runs with unspent uses instead of the mutated vector. That should make no difference to an empty list, because the uses decide whether a cell is enabled and not whether its row exists. In the MP test I also add the magic's id to the check on each cell, so that a cell that is wrongly enabled names its row.

Next to the new helper sits Group, which loops over the magic groups and compares ids by hand. TMorvalethData already declares GetMagicGroupIndex, which answers the index of an id, or -1 when no record has exactly that id. Calling it gives the same contract in one line. I leave Magic as it is, because the database declares no matching lookup for magic.

For the labels I use SCOPED_TRACE at the top of each case loop. It attaches its text to every failure in the scope, so a check added later is labelled without anyone having to remember it. The alternative is to append the missing labels by hand, which would fix today's omissions but keep the habit that caused them. The trace text appears only when something fails, so passing runs print the same as before.

The hit test shows the omission well. Its checks on row, column and special stream the coordinates, but the check on hit.magic streams nothing. If MagicHitTest returned a wrong magic for the point (147, 45), the present output would show -1 against the wrong value and leave the reader to guess among the points that expect no cell. With the trace, the same failure carries 147,45 as well.

The top strip test nests two scopes, one for the width and one for the box. Suppose boxes 1 and 3 overlapped at width 887. The present message is "887 boxes 1, 3". The new failure says box 3 in its message and gives box 1 and width 887 in its traces, so nothing is lost. I keep every condition exactly as written. In particular I do not fold the gauges and the boxes into one containment helper, because the box check also requires y >= 0 and the gauge check does not.

The floating-text test runs for 1, 4 and 8 frames per step, but only its final count says which. The two checks inside the while loop do not. At 4 frames per step and age 5 the table index is 1 and the expected rise is -4, yet a wrong rise would print only the two values. The trace now supplies the frames per step and the rise check adds the age, which together identify the failing step.

The scrolling test builds the same TScrollView field by field in every iteration, although a comment above the table already describes it. I make it one constant beside that comment, initialised in the order x, y, width, height, maxX, maxY, and copy it for each case. The copy matters because ScrollToPoint changes the view: for (500, 250) the view moves from x 200 to 300, and the next case must start from 200 again. The brace form relies on the struct staying an aggregate with its fields in that order, which is how the struct is declared today.

@@ -27,11 +27,18 @@
 
 int Group(const std::string& id)
 {
+	return LoadedSample().GetMagicGroupIndex(id);
+}
+
+/// The pane rows of a magic group for a sample character with that MP, after the uses given by magic id.
+std::vector<TMagicRow> MagicRows(const std::string& chara, const std::string& group, int mp,
+	const std::vector<std::pair<std::string, int>>& uses = {})
+{
 	const TMorvalethData& data = LoadedSample();
-	for (int i = 0; i < data.GetMagicGroupCount(); ++i)
-		if (data.GetMagicGroupData(i).id == id)
-			return i;
-	return -1;
+	std::vector<int> counts(data.GetMagicCount(), 0);
+	for (const auto& use : uses)
+		counts[Magic(use.first)] = use.second;
+	return BuildMagicRows(data, data.GetCharaIndex(chara), mp, Group(group), counts);
 }
 
 int Cost(const std::string& special)
@@ -90,41 +97,46 @@
 	EXPECT_FALSE(CanUseMagic(data, Chara("leon", 999)));
 }
 
-// Rows list the magic with an entry within the rank; cells are enabled by MP and by the uses left.
-TEST(BattleMagic, PaneRowsFollowRanksMPAndUsesLeft)
-{
-	const TMorvalethData& data = LoadedSample();
-	const int sera = data.GetCharaIndex("sera");
-	std::vector<int> uses(data.GetMagicCount(), 0);
-
-	const std::vector<TMagicRow> fire = BuildMagicRows(data, sera, 999, Group("fire"), uses);
+// Rows list the magic with an entry within the rank; an entry above it is an empty cell.
+TEST(BattleMagic, PaneRowsFollowRanks)
+{
+	const std::vector<TMagicRow> fire = MagicRows("sera", "fire", 999);
 	ASSERT_EQ(2u, fire.size()) << "quake asks for rank 3";
 	EXPECT_EQ(Magic("firebolt"), fire[0].magic);
 	EXPECT_EQ(Magic("kindle"), fire[1].magic);
 	EXPECT_EQ(Special("focus"), fire[1].cells[1].special);
 	EXPECT_EQ(-1, fire[1].cells[2].special) << "insight asks for rank 2";
 
-	const std::vector<TMagicRow> light = BuildMagicRows(data, sera, 999, Group("light"), uses);
+	const std::vector<TMagicRow> light = MagicRows("sera", "light", 999);
 	ASSERT_EQ(6u, light.size()) << "heal, raise, requiem, cure, purify and bless";
 	EXPECT_EQ(Special("heal"), light[0].cells[0].special);
 	EXPECT_EQ(Special("ward"), light[0].cells[1].special);
 	EXPECT_EQ(-1, light[0].cells[2].special);
-	EXPECT_TRUE(light[1].cells[0].enabled);
-
-	// Raise dead may be cast once a battle; a limit of 0 (heal) never runs out.
-	uses[Magic("raise")] = 1;
-	uses[Magic("heal")] = 50;
-	const std::vector<TMagicRow> spent = BuildMagicRows(data, sera, 999, Group("light"), uses);
+
+	EXPECT_TRUE(MagicRows("leon", "light", 999).empty());
+}
+
+// Raise dead may be cast once a battle; a limit of 0 (heal) never runs out.
+TEST(BattleMagic, PaneCellsFollowUsesLeft)
+{
+	const std::vector<TMagicRow> fresh = MagicRows("sera", "light", 999);
+	ASSERT_EQ(6u, fresh.size());
+	EXPECT_TRUE(fresh[1].cells[0].enabled);
+
+	const std::vector<TMagicRow> spent = MagicRows("sera", "light", 999, {{"raise", 1}, {"heal", 50}});
+	ASSERT_EQ(6u, spent.size());
 	EXPECT_FALSE(spent[1].cells[0].enabled);
 	EXPECT_TRUE(spent[0].cells[0].enabled);
-
-	// Too little MP still lists the rows, every cell disabled.
-	const std::vector<TMagicRow> poor = BuildMagicRows(data, sera, -1, Group("light"), uses);
+}
+
+// Too little MP still lists the rows, every cell disabled though no magic is spent.
+TEST(BattleMagic, PaneCellsFollowMP)
+{
+	const std::vector<TMagicRow> poor = MagicRows("sera", "light", -1);
 	ASSERT_EQ(6u, poor.size());
 	for (const TMagicRow& row : poor)
 		for (const TMagicCell& cell : row.cells)
-			EXPECT_FALSE(cell.enabled);
-	EXPECT_TRUE(BuildMagicRows(data, data.GetCharaIndex("leon"), 999, Group("light"), uses).empty());
+			EXPECT_FALSE(cell.enabled) << LoadedSample().GetMagicData(row.magic).id;
 }
 
 TEST(BattleMagic, HitTestAtTheCellEdges)
@@ -154,10 +166,11 @@
 		{130, 72, -1, -1, -1}, // no third row
 	};
 	for (const TCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
 		const TMagicHit hit = MagicHitTest(rows, c.x, c.y);
-		EXPECT_EQ(c.row, hit.row) << c.x << "," << c.y;
-		EXPECT_EQ(c.column, hit.column) << c.x << "," << c.y;
-		EXPECT_EQ(c.special, hit.special) << c.x << "," << c.y;
+		EXPECT_EQ(c.row, hit.row);
+		EXPECT_EQ(c.column, hit.column);
+		EXPECT_EQ(c.special, hit.special);
 		EXPECT_EQ(c.row == -1 ? -1 : rows[c.row].magic, hit.magic);
 	}
 	EXPECT_TRUE(MagicHitTest(rows, 128, 24).enabled);
@@ -193,27 +206,28 @@
 TEST(BattlePanes, TopStripKeepsCaptionsClearOfTheGauges)
 {
 	for (int width : {208, 400, 464, 560, 600, 672, 800, 887, 888, 1024, 1152, 1500}) {
+		SCOPED_TRACE(testing::Message() << "width " << width);
 		const TTopPaneLayout layout = LayOutTopPane(width);
 		const gcn::Rectangle gauges(layout.gaugeX - 20 - layout.barRoom, layout.gaugeY + 2,
 			2 * (20 + layout.barRoom), 24);
 		EXPECT_TRUE(gauges.x >= 0 && gauges.x + gauges.width <= width
-			&& gauges.y + gauges.height <= layout.height) << width;
+			&& gauges.y + gauges.height <= layout.height);
 		for (int i = 0; i < TOP_BOX_COUNT; ++i) {
+			SCOPED_TRACE(testing::Message() << "box " << i);
 			const gcn::Rectangle& box = layout.boxes[i];
-			EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= layout.height)
-				<< width << " box " << i;
-			EXPECT_FALSE(Overlap(box, gauges)) << width << " box " << i;
+			EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= layout.height);
+			EXPECT_FALSE(Overlap(box, gauges));
 			for (int j = i + 1; j < TOP_BOX_COUNT; ++j)
-				EXPECT_FALSE(Overlap(box, layout.boxes[j])) << width << " boxes " << i << ", " << j;
+				EXPECT_FALSE(Overlap(box, layout.boxes[j])) << "box " << j;
 		}
 		if (width >= 560) {
-			EXPECT_GE(layout.barRoom, ForceBarLength(5000000)) << width;
-			EXPECT_GE(layout.boxes[TOP_BOX_ATTACKERS].width, 128) << width;
+			EXPECT_GE(layout.barRoom, ForceBarLength(5000000));
+			EXPECT_GE(layout.boxes[TOP_BOX_ATTACKERS].width, 128);
 		}
 		if (width >= 400) {
-			EXPECT_GE(layout.boxes[TOP_BOX_DEFENDERS].width, 96) << width;
+			EXPECT_GE(layout.boxes[TOP_BOX_DEFENDERS].width, 96);
 		}
-		EXPECT_EQ(width >= 888 ? 32 : 56, layout.height) << width;
+		EXPECT_EQ(width >= 888 ? 32 : 56, layout.height);
 	}
 }
 
@@ -233,6 +247,7 @@
 {
 	const int rise[POPUP_STEPS] = {0, -4, -7, -9, -10, -10, -9, -7, -4};
 	for (int framesPerStep : {1, 4, 8}) {
+		SCOPED_TRACE(testing::Message() << framesPerStep << " frames per step");
 		TBattleMapPane pane;
 		pane.SetFramesPerStep(framesPerStep);
 		pane.AddPopup("12", 40, 50, gcn::Color(255, 0, 0));
@@ -240,11 +255,12 @@
 		while (!pane.m_Popups.empty()) {
 			const int age = pane.m_Popups[0].age;
 			EXPECT_EQ(frames, age);
-			EXPECT_EQ(rise[std::min(age / framesPerStep, POPUP_STEPS - 1)], PopupRise(age, framesPerStep));
+			EXPECT_EQ(rise[std::min(age / framesPerStep, POPUP_STEPS - 1)], PopupRise(age, framesPerStep))
+				<< "age " << age;
 			pane.logic();
 			++frames;
 		}
-		EXPECT_EQ(POPUP_STEPS * framesPerStep + 1, frames) << framesPerStep;
+		EXPECT_EQ(POPUP_STEPS * framesPerStep + 1, frames);
 	}
 	EXPECT_EQ(0, PopupRise(0, 0)) << "a step is at least a frame";
 	EXPECT_EQ(-4, PopupRise(1000, 1));
@@ -261,6 +277,7 @@
 		int y;
 	};
 	// A 400 x 300 view scrolled to (200, 100) over a 1000 x 800 range: its middle is (400, 250).
+	const TScrollView start = {200, 100, 400, 300, 1000, 800};
 	const TCase cases[] = {
 		{490, 250, false, 200, 100},
 		{400, 346, false, 200, 100},
@@ -270,16 +287,11 @@
 		{1390, 1140, true, 1000, 800},
 	};
 	for (const TCase& c : cases) {
-		TScrollView view;
-		view.x = 200;
-		view.y = 100;
-		view.width = 400;
-		view.height = 300;
-		view.maxX = 1000;
-		view.maxY = 800;
-		EXPECT_EQ(c.moves, ScrollToPoint(view, c.px, c.py)) << c.px << "," << c.py;
-		EXPECT_EQ(c.x, view.x) << c.px << "," << c.py;
-		EXPECT_EQ(c.y, view.y) << c.px << "," << c.py;
+		SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+		TScrollView view = start;
+		EXPECT_EQ(c.moves, ScrollToPoint(view, c.px, c.py));
+		EXPECT_EQ(c.x, view.x);
+		EXPECT_EQ(c.y, view.y);
 	}
 }
 
